A French spreadsheet often shows a money column as amounts, and a CSV export keeps that form: a euro sign or "EUR" after the number, a negative amount in parentheses, or the typographic minus sign U+2212. Today a numeric read of such a cell fails and gives zero, although the cell plainly holds a number.

Please read these forms into the number types, with the currency inside or outside the parentheses. An unsigned target must still refuse a negative amount, the bounds must apply to the amount read, and cells that are already read must keep their value.

The opening comment promises numbers as a French spreadsheet shows them, but the code only delivers part of that. `jeton` turns the cell's text into a point-decimal token. Before the digits it accepts a `+` or a `-` and nothing else, and its comment speaks only of joining digit groups and turning the comma into a point. Nothing there knows a currency, a parenthesis or the minus sign U+2212.

Take "(12,00 €)" read into a double. The first character is neither `+` nor `-`, so the present code leaves the parenthesis in front of the digits, and what follows cannot be converted as a number. With "1 234,50 €" the digits start well, but nothing removes the euro sign behind them. In both cases the read fails, and the caller gets zero for a cell that a person reads without hesitation.

The common path needs no change. `enUnCoup` is meant for a number with no blank and no digit group, and its comment says that it returns false for anything else, which the whole rule then reads or reports. An amount with a currency or parentheses belongs in that second group, so plain numbers will not pay for the new forms. I only want the comment to name these forms among those it leaves aside.

The right place is therefore the head of `jeton`, before the sign is looked at. I could have rewritten the text in the caller instead, but the caller needs the original text for its message, and `jeton` already exists to translate a spreadsheet's writing into a plain token. It receives its `std::string_view` by value, so narrowing that view inside it leaves the caller's copy intact. A refused "12 € €" can then still be reported as the cell holds it.

I split the work into two small functions. `oterDevise` takes one currency off the end, either the euro sign or "EUR", together with the blanks before it. `oterHabillage` calls it, then deals with the parentheses or the U+2212 sign, and returns whether it found either of them. When it did, `jeton` writes a hyphen and does not look for another sign. Otherwise it takes `+` or `-` exactly as it does now.

With these functions, "(12,00 €)" ends with a parenthesis, so the first call to `oterDevise` finds nothing. The parentheses come off, the second call removes the euro sign and its blank, and "12,00" remains. The token becomes "-12.00". For "1 234,50 €" the first call leaves "1 234,50", no negative form is found, and the groups are joined as before to give "1234.50".

The currency may stand inside the parentheses or after them, but only once. `oterHabillage` looks inside only when it has found none outside, so "(12 €) €" keeps its inner euro sign and is no number. Doubled signs need no test of their own: "(-5)" gives the token "--5", which is not a number. A cell holding only "€" leaves an empty text, which has no digit to read.

The blanks before a currency may be ordinary spaces, tabs or the no-break spaces that French typography puts there. `sansBlancs` already trims all of them, but its parameter is a `const std::string&`. Changing it to a `std::string_view` lets me use it on part of a cell without copying. Its body only needs `data()` and `size()`, which a view also has, and a `std::string` still converts to it implicitly. The view it returns points into the cell's own text, as it does today.

The size check on `place` can stay where it is, before anything is removed. Parentheses account for two bytes and U+2212 for three, while the hyphen that replaces them takes one. The token can therefore never be longer than the text that passed the check, and the 128-character limit visible at the call, if it is the only one, needs no adjustment. A plain number of a given length is accepted or refused by that check exactly as before.

Unsigned types deserve care. In the integer branch, `horsLimites` is cleared for an unsigned target when `texte[0]` is a hyphen, so the message says that a positive number was expected rather than that the value is out of range. Since `jeton` writes a real hyphen for parentheses and for U+2212, "(5)" read into an unsigned follows the same route as "-5". That condition can stay as it is, and a comment there is enough to record the dependency.

Bounds follow without any new code, because `dansLesBornes` first calls `lireCase` and then compares the value. A cell "25 €" read between 0 and 20 is now read as 25 and refused for its bounds, instead of failing as a number. The comment above the function says that such a value is told as the cell holds it, so the message will show the currency too, and I want the comment to say so. One consequence I accept is that a column using "(3)" as a remark now reads as minus three in a signed type. That is the accounting convention this change is meant to support.

The tests should pin down both currency spellings, with an ordinary space, a no-break space and no space before them, and the currency on either side of the closing parenthesis. They should also cover U+2212 for an integer and a real, a negative amount refused for an unsigned type, and the value and text of an amount outside its bounds. On the refused side, "12 € €", "(-5)", "()" and a lone "€" are worth keeping. Cells such as "1 234,5" and "-1 234" should be checked again beside them, since their path through `jeton` now passes the new functions.

@@ -1,6 +1,7 @@
-// A cell read as a value: numbers as a French spreadsheet shows them, and
-// dates and times; on failure, the neutral value and one line naming the record's
-// line, the column and what was found.
+// A cell read as a value: numbers as a French spreadsheet shows them, amounts
+// in euros and negatives in parentheses included, and dates and times; on
+// failure, the neutral value and one line naming the record's line, the
+// column and what was found.
 
 #include <cstddef>
 #include <cstring>
@@ -41,8 +42,9 @@
     return 0;
 }
 
-// The cell without the blanks at its ends.
-std::string_view sansBlancs(const std::string& cellule) {
+// The cell, or a part of one, without the blanks at its ends: a view of the
+// same characters.
+std::string_view sansBlancs(std::string_view cellule) {
     const char* debut = cellule.data();
     const char* fin = debut + cellule.size();
     for (std::size_t n; debut != fin && ((n = espace(debut, fin)) || *debut == '\t');) debut += n ? n : 1;
@@ -50,16 +52,55 @@
     return std::string_view(debut, static_cast<std::size_t>(fin - debut));
 }
 
+// Takes the currency off the end of `valeur`, with the blanks before it:
+// the euro sign or "EUR", one of them, once. Whether there was one.
+bool oterDevise(std::string_view& valeur) {
+    static constexpr std::string_view devises[] = {"\xE2\x82\xAC", "EUR"};
+    for (const std::string_view devise : devises) {
+        if (valeur.size() < devise.size()) continue;
+        const std::size_t reste = valeur.size() - devise.size();
+        if (valeur.substr(reste) != devise) continue;
+        valeur = sansBlancs(valeur.substr(0, reste));
+        return true;
+    }
+    return false;
+}
+
+// Takes off `valeur` what a spreadsheet's formats put around an amount: its
+// currency, the parentheses of a negative one, with the currency inside
+// them or after them, or the minus sign U+2212. Whether the parentheses or
+// that sign were there: what is left is then the amount without its sign.
+// A hyphen or a plus sign is left where it stands.
+bool oterHabillage(std::string_view& valeur) {
+    const bool devise = oterDevise(valeur);
+    if (valeur.size() >= 2 && valeur.front() == '(' && valeur.back() == ')') {
+        valeur = sansBlancs(valeur.substr(1, valeur.size() - 2));
+        if (!devise) oterDevise(valeur);
+        return true;
+    }
+    constexpr std::string_view moins = "\xE2\x88\x92";
+    if (valeur.substr(0, moins.size()) != moins) return false;
+    valeur.remove_prefix(moins.size());
+    return true;
+}
+
 // The number of a cell as a point-decimal token in `sortie`, which holds
-// `place` characters: the digit groups joined ("1 234,5" is "1234.5"), the
-// comma made a point. Its length, or -1 when the groups are not of three
-// digits after the first, or the token is too long to be a number.
+// `place` characters: its currency taken off, a hyphen put for parentheses
+// or for U+2212 ("(12,5)" is "-12.5"), the digit groups joined ("1 234,5" is
+// "1234.5"), the comma made a point. Its length, or -1 when the groups are
+// not of three digits after the first, or the cell is too long to be a
+// number.
 std::ptrdiff_t jeton(std::string_view valeur, char* sortie, std::size_t place) {
     if (valeur.size() > place) return -1;
+    // The hyphen is shorter than what it stands for: the token still fits.
+    const bool negatif = oterHabillage(valeur);
     const char* p = valeur.data();
     const char* const fin = p + valeur.size();
     char* o = sortie;
-    if (p != fin && (*p == '+' || *p == '-')) *o++ = *p++;
+    if (negatif)
+        *o++ = '-';
+    else if (p != fin && (*p == '+' || *p == '-'))
+        *o++ = *p++;
     std::size_t groupe = 0;
     bool groupes = false;
     for (; p != fin; ++p) {
@@ -82,7 +123,8 @@
 }
 
 // The common cell read at once: a number written with no blank, no digit
-// group, and its comma or point, short enough to be converted at once.
+// group, no currency and no parentheses, and its comma or point, short
+// enough to be converted at once.
 // False for anything else, which the whole rule then reads or reports.
 template <typename T>
 bool enUnCoup(const std::string& cellule, T& cible) {
@@ -175,6 +217,9 @@
                     if (texte::lireEntier(tete, fin, negatif, grandeur, deborde) == fin && !deborde &&
                         texte::entierDe(negatif, grandeur, cible))
                         return true;
+                    // The token has its hyphen for parentheses too: a
+                    // negative amount is then no positive integer, rather
+                    // than one out of range.
                     horsLimites =
                         texte::horsLimites(tete, fin, false, false) && !(std::is_unsigned_v<T> && texte[0] == '-');
                 }
@@ -233,7 +278,8 @@
 
 }  // namespace
 
-// A value read and out of its bounds is told as the cell holds it.
+// A value read and out of its bounds is told as the cell holds it, with its
+// currency or its parentheses.
 template <typename T>
 bool ligne::dansLesBornes(std::size_t rang, T& cible, const T& min, const T& max) const {
     if (!lireCase(rang, cible)) return false;
